The device display tests select rows through clicks and arrow keys, but none selects a row from code with SelectRow, which promises to tell no one. Please cover that: the selection should move without selChanged, and later clicks should signal only a real change.

The slots around this point select rows through input: clickBelowTheRowsKeepsTheSelection clicks, and arrowKeys clicks once and then presses keys. CDeviceListCtrl also has a public SelectRow, whose contract is to select a row without telling anyone. If it started to emit selChanged, a page that sets the selection itself would get a signal meant for a user's click. The key test would probably notice if the keys go through SelectRow, but that is an inference about the list and not a check of the contract.

I call SelectRow directly on the list and read the result through the display, because the pages hear selChanged from the display. Extending arrowKeys is the other option. That slot already relies on a click to start its selection and on seven rows to force scrolling, so a failure there would not point to SelectRow. A separate slot with the default three rows keeps the cause clear.

The order of the calls matters. Selecting row 2 and then row 1 should leave GetSelectedIndex at 1 and the m_selected flag of row 2 at 0. Checking the flag as well as the index catches a stale mark on row 2 that a search from the top would miss. The spy should still hold 0 signals at that point; if SelectRow emitted selChanged on each change, it would hold 2.

The clicks that follow check that a selection made in code counts as a real one. A click on row 1 changes nothing, so the count stays at 0, while a click on row 2 moves the selection and brings the count to 1. That last step also shows that the spy is connected, so the earlier zeros mean something. I leave a bad index out, since the contract only calls it a caller's error and does not say what happens to the selection.

@@ -116,6 +116,7 @@
     void clickSelectsAndTellsOnce();
     void clickOnTheSelectedRowDoesNothing();
     void clickBelowTheRowsKeepsTheSelection();
+    void selectRowTellsNoOne();
     void arrowKeys();
     void doubleClick();
     void selectedRowIsFramed();
@@ -288,6 +289,26 @@
     d.Click(QPoint(828, d.In(2).y()));
     QCOMPARE(d.display.GetSelectedIndex(), 0);
     QCOMPARE(changes.size(), 0);
+}
+
+void DeviceDisplayCtrlTest::selectRowTellsNoOne() {
+    ShownDevices d(1);
+    QSignalSpy changes(&d.display, &CDeviceDisplayCtrl::selChanged);
+    d.List()->SelectRow(2);
+    QCOMPARE(d.display.GetSelectedIndex(), 2);
+    // Moves up, so that a flag left on row 2 would not show in GetSelectedIndex if it looks from
+    // the top; the flag is read as well.
+    d.List()->SelectRow(1);
+    QCOMPARE(d.display.GetSelectedIndex(), 1);
+    QCOMPARE(d.Row(2).m_selected, 0);
+    QCOMPARE(changes.size(), 0);
+    // The row counts as selected for the mouse too: a click on it is no change, one on another
+    // row is.
+    d.Click(d.In(1));
+    QCOMPARE(changes.size(), 0);
+    d.Click(d.In(2));
+    QCOMPARE(d.display.GetSelectedIndex(), 2);
+    QCOMPARE(changes.size(), 1);
 }
 
 void DeviceDisplayCtrlTest::arrowKeys() {
